In ConvertBlobPicture, the branches for JPEG, GIF, metafiles and bitmaps each repeat the same sequence: return the bytes if the extension already fits, otherwise load the picture and render it to a bitmap. The rule that a picture of the same kind keeps its bytes is therefore spelled out four times, and a new kind or a changed rule has to be copied correctly into each branch. Please simplify this so that a branch states only what is particular to its kind. Results, exceptions and message texts must stay exactly as they are today.

ConvertBlobPicture tells the kind of picture by its leading bytes and has one branch for each group: JPEG, GIF, the two metafile kinds, and bitmaps with or without the graphic field header. Each branch compares the extension, returns the bytes when it already fits, and otherwise calls LoadForConversion and then BitmapOf. Only the comparison really differs between the first three branches. The bitmap branch also strips the header and refuses an empty picture, but it ends in the same sequence.

The cause of the repetition is that each branch does two jobs: it decides whether the extension matches the kind, and it carries out the conversion. The helper encourages this, because LoadForConversion fills a Picture that the caller declares in advance, and the caller must then remember to pass it to BitmapOf. The function therefore declares an empty picture and an empty bitmap at the top, and four branches have to fill both in the right order.

I let the branches only decide. Two locals hold the outcome: file, the picture's own bytes, and sameKind, whether the extension already names that kind. After the chain, one statement returns file when sameKind is true, and otherwise one call produces the bitmap. The helper becomes BitmapForConversion, which owns its Picture, throws the same exception when LoadFromBytes fails, and returns the result of BitmapOf. The Picture can go out of scope there, since BitmapOf returns a QImage by value.

I considered a table that maps each recogniser to its extensions. It does not fit well: the metafile branch joins two recognisers, and the bitmap branch has the header and the empty case to handle, so the table would need exceptions at once. Keeping the if chain also keeps the order of the recognisers visible. That order matters because the first match wins, and I leave it alone.

The test for .jpg or .jpeg appears twice, once in the JPEG branch and once where the output encoder is chosen. Both ask the same question about the requested file, so I name the answer asJpeg and use it in both places. The .gif, .emf, .wmf and .bmp comparisons stay written out, since each is a single short comparison or pair and a name would add little.

The graphic field needs the most care. Today a field whose header is followed by no bytes throws "图片是空的，没有可保存的内容" before the .bmp comparison, so it throws even for a .bmp name. I keep that check inside the branch, ahead of setting sameKind, because moving it after the shared return would hand back an empty file for .bmp. The final else still returns bytes directly: bytes of a kind the chain does not recognise must never reach BitmapForConversion, which would refuse them with an exception or, for an icon, convert them.

Two inputs show that the results agree. With a graphic field holding a 1000-byte bitmap behind the 8-byte header and the extension .bmp, the present branch returns the 1000 bytes after the header; in the new form file holds those same 1000 bytes, sameKind is true, and file is returned. With JPEG bytes and .gif, the present branch skips its return, loads the picture, draws it and goes on to GifOfImage. In the new form asJpeg is false, so sameKind is false, BitmapForConversion(file, extension) loads and draws the same bytes, and GifOfImage receives the same bitmap. If the headers of those JPEG bytes are damaged, both forms throw the message ending in "GIF 格式".

No caller has to change, since the signature of ConvertBlobPicture and its outcomes are the same. The existing tests already compare the kept bytes of a graphic field saved as a .BMP file and expect an exception for an empty graphic field, and these are the two points this refactoring could most easily break. A test should also hold on to an enhanced metafile saved as .wmf, which keeps its bytes unchanged because the two metafile extensions count as one kind.

@@ -113,14 +113,16 @@
 }
 
 // The picture in the bytes, which their leading bytes say is of a kind this
-// program reads, for writing as another kind. One that does not read
-// (damaged, or larger than any bitmap it makes) is refused: written as it
+// program reads, as a bitmap for writing as another kind. One that does not
+// read (damaged, or larger than any bitmap it makes) is refused: written as it
 // is, it would be a file of the other kind's name that no program reads as
 // such.
-void LoadForConversion(Picture &picture, const QByteArray &bytes, const QString &extension)
-{
+QImage BitmapForConversion(const QByteArray &bytes, const QString &extension)
+{
+    Picture picture;
     if (!picture.LoadFromBytes(bytes))
         throw Exception(QStringLiteral("图片已损坏或太大，不能转换为 %1 格式").arg(extension.mid(1).toUpper()));
+    return BitmapOf(picture);
 }
 
 } // namespace
@@ -137,39 +139,34 @@
     if (!IsPictureExtension(extension) || bytes.isEmpty())
         return bytes;
     MemoryStream stream(bytes);
-    Picture picture;
-    QImage bitmap;
+    const bool asJpeg = extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg");
+    // The picture's own file bytes (a graphic field's without its header),
+    // and whether the extension already names their kind.
+    QByteArray file = bytes;
+    bool sameKind = false;
     if (IsJPEGStream(stream)) {
-        if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
-            return bytes;
-        LoadForConversion(picture, bytes, extension);
-        bitmap = BitmapOf(picture);
+        sameKind = asJpeg;
     } else if (IsGIFStream(stream)) {
-        if (extension == QLatin1String(".gif"))
-            return bytes;
-        LoadForConversion(picture, bytes, extension);
-        bitmap = BitmapOf(picture);
+        sameKind = extension == QLatin1String(".gif");
     } else if (IsEMFStream(stream) || IsPlaceableWMFStream(stream)) {
-        if (extension == QLatin1String(".emf") || extension == QLatin1String(".wmf"))
-            return bytes;
-        LoadForConversion(picture, bytes, extension);
-        bitmap = BitmapOf(picture);
+        sameKind = extension == QLatin1String(".emf") || extension == QLatin1String(".wmf");
     } else if (IsGraphicBlobBytes(bytes) || IsBitmapStream(stream)) {
-        const QByteArray file = IsGraphicBlobBytes(bytes) ? bytes.mid(GraphicHeaderSize) : bytes;
+        if (IsGraphicBlobBytes(bytes))
+            file = bytes.mid(GraphicHeaderSize);
         // A graphic field whose header counts no bytes holds no picture:
         // there is nothing to write in any picture format.
         if (file.isEmpty())
             throw Exception(QStringLiteral("图片是空的，没有可保存的内容"));
-        if (extension == QLatin1String(".bmp"))
-            return file;
-        LoadForConversion(picture, file, extension);
-        bitmap = BitmapOf(picture);
+        sameKind = extension == QLatin1String(".bmp");
     } else {
         return bytes;
     }
+    if (sameKind)
+        return file;
+    const QImage bitmap = BitmapForConversion(file, extension);
     if (extension == QLatin1String(".gif"))
         return GifOfImage(bitmap);
-    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
+    if (asJpeg)
         return Encoded(bitmap, "JPG");
     if (extension == QLatin1String(".emf"))
         return EnhancedMetafileOfImage(bitmap);
